When mjclient's report changes, the tests that check it against a list of expected lines are hard to read. They print the whole report again for every line not found, don't show what the report says instead, and, in the UI-animation test, make a misplaced line look like an absent one. I'd like such a failure to name the lines not found together, tell missing from out of order, show the nearest actual line for a missing one, and print the report once. The boot test should also check that the demo's dice, sound, wall, fade and similar steps come in sequence.

The tests that compare a report with a list share one pattern: loop over the expected lines, call `r.out.find(line)`, and on a miss stream the expected line, the word "in" and the whole of `r.out`. With one miss that is tolerable. With several, the same report is printed once per missing line, and the few words that matter sit between long copies of it.

The second weakness is that the message only gives the expected side. Most of these lines carry measured values such as frame counts, so the likely failure is a line that is still printed with a different number. The reader then has to search the report by eye for the line that took its place, although the test holds both strings.

The third weakness is in the UI-animation test, whose loop is the one here that checks its list in order. It searches from `at`, the position of the last line found. If a line is printed too early, `find` returns `npos` and the failure reads exactly as it does for a line that was not printed at all. Those two faults have different causes in the scripts, so the message should separate them.

The boot test has a related gap. Its loop searches from the beginning of the report for each entry, so it accepts the entries in any order. A die that reports its landing before its roll still passes, provided both lines exist. An order check across the entire list is too strong, because the areas run side by side and their lines interleave in a way that the list probably does not promise.

I therefore want one check with two modes. `HasLines` takes the report, the expected lines and a `LineOrder`, which is `Any` by default and `AsListed` where sequence matters. It walks through the whole list, collects the problems in one string and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` and streams the report, so a failed list prints the report once.

Returning an `AssertionResult` is better than placing the `EXPECT` inside a void helper. A failure raised inside the helper would carry the helper's line number, and the boot test now makes several of these checks. With the macro in the test, the failure points to the check that failed. I also keep each list in a named vector, because `EXPECT_TRUE` prints its argument as source text, and a list written inside the call would be printed in full.

For a missing entry, `ClosestLine` compares the expected text with the report at the beginning of each report line and keeps the longest common start. A match has to reach past the indent of the expected text, since otherwise any indented line would count. A common prefix is enough here: the lines begin with fixed words and the values come later. An edit distance would need more code and would not serve this format better.

Some entries span several lines, and the start-up block in the boot list is one. For these, showing the line where the match begins would be useless, because that line is correct. The function therefore returns the report line in which the match stops. Suppose the report has `    frame 1    AppMain created` directly under the start-up line where the list expects frame 0. The match begins at `  start-up` and stops at the digit, so the closest line shown is the one with frame 1.

A single-line example is the quit line, which the list expects as `    demo: quit after 296 frames, 9 s, 296 ting calls, 1258 winning tiles`. If the report says 295 in the first place, the present loop prints the expected line followed by the full report. With the new check the message has `missing:` with the 296 line and, under it, `closest:` with the 295 line. The difference can be read without opening the report at all.

For order, take the UI-animation list, whose first two entries are the skeleton starting "enter" and the chat line with one link and one picture. If the chat line is printed first, the skeleton line is found, and the search for the chat line then begins behind it and fails. Today that prints the same message as an absent line. In the new check a second search over the full report finds it, and the message says `out of order:`. Later entries are still searched from behind the skeleton line, so one misplaced line does not hide the rest.

There is one deliberate difference in the ordered mode. The present loop sets `at` to the start of the line it found, so a repeated entry could be satisfied twice by a single occurrence. `HasLines` moves `from` to the end of the match, so each entry needs its own text. The entries of the UI-animation list that I touch are distinct, and each ends with a newline, so a report that passes now passes under the stricter rule too.

In the boot test I add a handful of short sequences and check each one separately in `AsListed` mode. I choose only pairs and triples where the later step follows from the earlier one, or where its own text puts it later: the dissolve at 0.97 and then at 0.50 after some frames, the die's roll and landing, a sound that plays and is done, a wall rising and risen, a hit flash and its fade-out, the first and fourth wind tile, and second 1 before second 4. I do not order lines from different areas against each other.

The sequences give only the beginnings of most lines, without the measured values. The full text is the business of the main list, so a changed frame count should need correcting in one place. This means that expected entries may or may not end in a newline, and `HasLines` strips a trailing one before it builds the message. A failed sequence streams `ScriptSection(r.out)` rather than the whole report, since the steps are printed by the scripts.

The remaining lists keep their entries and accept them in any order, as they do today, because I have no firm ground to demand an order from the phone and input areas. In the input test the vector is called `printed`, as `lines` probably already names something in that scope. The existing checks beside the lists, the single quit line and the zero errors after the UI animations, stay as they are. What these tests should pin down is the same set of lines as before, plus the boot sequences; `tests/support/ToolRun.h` already returns the output as one string, so nothing outside the tests has to change.

@@ -24,6 +24,52 @@
   return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// Whether expected lines may stand anywhere in the report or must follow one another in it.
+enum class LineOrder { Any, AsListed };
+
+// The line of `out` where the text most like `expected` stops matching it, to show what a
+// changed line reads now; empty when nothing matches beyond the indent.
+std::string ClosestLine(const std::string& out, const std::string& expected) {
+  size_t longest = expected.find_first_not_of(' ');
+  size_t differs = 0;
+  for (size_t start = 0; start < out.size();) {
+    size_t same = 0;
+    while (same < expected.size() && start + same < out.size() && out[start + same] == expected[same]) ++same;
+    if (same > longest) {
+      longest = same;
+      differs = start + same;
+    }
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (differs == 0) return std::string();
+  const size_t begin = out.rfind('\n', differs - 1) + 1;
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// Whether `out` holds all of `lines`; the failure names every one that is missing or out of order.
+testing::AssertionResult HasLines(const std::string& out, const std::vector<std::string>& lines,
+                                  LineOrder order = LineOrder::Any) {
+  std::string problems;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = out.find(line, from);
+    if (at != std::string::npos) {
+      if (order == LineOrder::AsListed) from = at + line.size();
+      continue;
+    }
+    const std::string text = line.substr(0, line.find_last_not_of('\n') + 1);
+    if (out.find(line) != std::string::npos) {
+      problems += "\nout of order: " + text;
+    } else {
+      problems += "\nmissing: " + text + "\nclosest: " + ClosestLine(out, line);
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "\n";
+}
+
 using TempFolder = filestest::TempDir;
 
 // The demo's resource zip, packed into a temporary streaming folder.
@@ -49,7 +95,7 @@
   ASSERT_TRUE(demo.ok());
   Result r = demo.Run("--frames 300");
   ASSERT_EQ(r.rc, 0) << r.out;
-  for (const char* line : {
+  const std::vector<std::string> lines = {
            "  frames      300 at 30 fps\n",
            // Creation, first frame (install), archive and manifest, tables over two frames, Main.
            "  start-up    scripts' Main\n"
@@ -140,8 +186,20 @@
            "    demo: tween float text rises over 得分 1200 after 149 frames\n",
            "    demo: quit after 296 frames, 9 s, 296 ting calls, 1258 winning tiles\n",
            "  errors      0\n",
-       }) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
+  };
+  EXPECT_TRUE(HasLines(r.out, lines)) << r.out;
+  // Within an area the steps come one after another; the areas' lines may interleave.
+  const std::vector<std::vector<std::string>> sequences = {
+      {"    demo: table dissolve 0.97\n", "    demo: table dissolve 0.50 after"},
+      {"    demo: dice 9100 rolls", "    demo: dice roll after", "    demo: dice show after"},
+      {"    demo: sound 1 playing\n", "    demo: sound 1 done after"},
+      {"    demo: world walls rising", "    demo: world wall 1 risen"},
+      {"    demo: roleeffects tile 18 hit", "    demo: roleeffects fade-out after", "    demo: roleeffects fade-out done"},
+      {"    demo: tween tile 1 in", "    demo: tween tile 4 in"},
+      {"    demo: second 1,", "    demo: second 4,"},
+  };
+  for (const std::vector<std::string>& sequence : sequences) {
+    EXPECT_TRUE(HasLines(r.out, sequence, LineOrder::AsListed)) << ScriptSection(r.out);
   }
   // The quit line is the scripts' last word, printed once.
   EXPECT_EQ(r.out.find("demo: quit"), r.out.rfind("demo: quit"));
@@ -300,11 +358,10 @@
   ASSERT_TRUE(demo.ok());
   Result r = demo.Run("--frames 90");
   ASSERT_EQ(r.rc, 0) << r.out;
-  for (const char* line :
+  const std::vector<std::string> lines =
        {"    demo: phone login authorised 1, state 1, user info received\n", "    demo: phone share on 22, state 1\n",
-        "    demo: phone share on 23, state 1\n", "    demo: phone network 2, platform pc\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
-  }
+        "    demo: phone share on 23, state 1\n", "    demo: phone network 2, platform pc\n"};
+  EXPECT_TRUE(HasLines(r.out, lines)) << r.out;
 }
 
 // The input area prints the events of the demo's scripted input in order, through LuaExtend's
@@ -328,10 +385,10 @@
                                              "key hold 98 (frame 22)",        "key up 98 (frame 24)"};
   ASSERT_GE(events.size(), expected.size()) << r.out;
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + expected.size()), expected) << r.out;
-  for (const char* line : {"    demo: input listening, 6 wide\n", "    demo: language en after Dispatch returned\n",
-                           "    demo: countdown done after 30 frames, id  ,  True  ,  null\n", "  errors      0\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
-  }
+  const std::vector<std::string> printed = {
+      "    demo: input listening, 6 wide\n", "    demo: language en after Dispatch returned\n",
+      "    demo: countdown done after 30 frames, id  ,  True  ,  null\n", "  errors      0\n"};
+  EXPECT_TRUE(HasLines(r.out, printed)) << r.out;
   // Without the input file the area only listens.
   r = demo.Run("--frames 30");
   EXPECT_NE(r.out.find("    demo: input listening, 6 wide\n"), std::string::npos) << r.out;
@@ -346,12 +403,11 @@
   ASSERT_TRUE(demo.ok());
   Result r = demo.Run("--frames 90");
   ASSERT_EQ(r.rc, 0) << r.out;
-  for (const char* line :
+  const std::vector<std::string> lines =
        {"    demo: phone location 31.232358257753, 121.469177942607, in 黄浦区\n",
         "    demo: phone voice message of 500 ms uploaded\n", "    demo: phone voice message played: 4 at 3, 5 at 3\n",
-        "    demo: phone voice room 1 true, 3 true, 11 {1001}\n", "  errors      0\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
-  }
+        "    demo: phone voice room 1 true, 3 true, 11 {1001}\n", "  errors      0\n"};
+  EXPECT_TRUE(HasLines(r.out, lines)) << r.out;
 }
 
 }  // namespace
@@ -366,8 +422,8 @@
   ASSERT_TRUE(demo.ok());
   Result r = demo.Run("--frames 120");
   ASSERT_EQ(r.rc, 0) << r.out;
-  size_t at = 0;
-  for (const char* line : {"    demo: uianim skeleton start enter after 0 frames\n",
+  const std::vector<std::string> lines = {
+                           "    demo: uianim skeleton start enter after 0 frames\n",
                            "    demo: uianim chat line with 1 link and 1 picture\n",
                            "    demo: uianim area: a skeleton, a flipbook and a spinner playing\n",
                            "    demo: uianim flipbook of 4 frames cycled after 9 frames\n",
@@ -378,10 +434,7 @@
                            "    demo: uianim chat link user:7 clicked after 20 frames\n",
                            "    demo: uianim skeleton complete loop after 45 frames\n",
                            "    demo: uianim model view turned to 320 degrees by a drag after 100 frames\n",
-                           "    demo: uianim model view picture 512x512 shows the die: true\n"}) {
-    size_t found = r.out.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\nin\n" << r.out;
-    if (found != std::string::npos) at = found;
-  }
+                           "    demo: uianim model view picture 512x512 shows the die: true\n"};
+  EXPECT_TRUE(HasLines(r.out, lines, LineOrder::AsListed)) << r.out;
   EXPECT_NE(r.out.find("  errors      0\n"), std::string::npos) << r.out;
 }
